The stage 2 benchmark runs on a scene whose samples do not fit the levels it sets. The samples start at 8000 and go up to about 48000, while the white level is 4095, so every sample clips to full white. The benchmark is meant to time a camera's raw data being scaled to 16 bits, and a run where all the output is 65535 does not represent that. Please have BM_Stage2 work on 12-bit samples that lie below its white level, keeping black 0 and white 4095. The pixels that the other benchmarks use must stay exactly as they are.

BM_Stage2 says it measures stage 2 with a camera's levels, black 0 and white 4095, and it notes that this is not an identity. The levels are set that way, but the stage-1 image wraps the pixels of Image(), which is a 16-bit scene. Each sample there is 8000, plus a ramp taken modulo 40000, plus noise from 0 to 255. The smallest possible sample is 8000, which is already almost twice the white level.

BuildStage2Image maps a sample to (x - black) / (white - black), scales that to 16 bits and clips it. The very first pixel's first sample is 8000 plus noise. Even with zero noise it gives 8000 × 65535 / 4095, about 128029, which clips to 65535. Every other sample is at least as large, so the whole stage-2 image is uniformly white. The benchmark never exercises the ordinary case in which a sample is scaled and rounded to something below full white.

Whether this distorts the time depends on the kernel. A branch-free vector loop probably costs the same for clipped samples as for scaled ones, while a path that tests for clipping would see perfectly predictable branches. I don't want the benchmark to rest on that assumption. Its comment promises a camera's data, so the input should look like a camera's data whatever the kernel does with it.

The smallest remedy would be to raise the white level above the scene's largest sample, around 48254. That stops the clipping, but the benchmark would then no longer describe a 12-bit camera, and the 4095 in its comment is clearly deliberate. It is better to keep the levels and correct the samples. Shrinking Image() itself is not an option, because the encoder and file-writing benchmarks use it as 16-bit data, and their compression ratio and encoding speed depend on its content.

So I move the pixel loop into MakeScene, which takes the number of bits and shifts each finished 16-bit sample right by 16 minus that number. Image() calls it with 16, so the shift is zero. The seed, the order of the loops and the arithmetic are the same as today, so Image() holds identical pixels and the other benchmarks stay comparable with earlier runs. RawImage() calls it with kRawBits, which is 12, and therefore holds the same scene at a camera's depth.

With the shift of 4, a first sample of 8000 becomes 500. Stage 2 turns 500 into about 8001.8, which rounds to 8002. At the other end, the largest value the formula allows is 8000 + 39999 + 255 = 48254, which becomes 3015 and comes out at about 48251. The output therefore spans roughly the same range as the 16-bit scene, and no sample reaches the white. The noise also survives in proportion, as about 16 levels at 12 bits instead of 256 at 16 bits.

The underlying cause is that the scene's range and the white level are independent literals in distant functions, so nothing notices when they disagree. I name the floor, the span and the noise of the scene, derive kSceneMax from them, and derive kRawWhite from kRawBits. A static_assert then requires the shifted maximum to be below the white. With 3015 against 4095 it holds, and anyone who later brightens the scene or changes the depth so far that the brightest samples reach the white gets a compile error instead of a misleading benchmark.

RawImage() could instead copy Image() and shift the copy. I prefer generating it directly, because a run filtered to BM_Stage2 then builds only the 12-bit scene and doesn't keep a 16-bit one that it never reads. In a full run both scenes stay in memory, which costs about another 120 MB. That seems acceptable for a benchmark that already handles images of this size. Both functions keep a function-local static, and BM_Stage2 fetches its pixels before the timing loop, so generating the scene doesn't enter the measured time.

Some details need care. The noise mask becomes kSceneNoise - 1, which equals the present 255 and works as a mask only because 256 is a power of two, so the constant carries a comment saying so. The static vectors stay non-const, since BM_Stage2 still casts away const to hand the buffer to qv_dng_buffer_image. The comment above BM_Stage2 and the overview at the top should also state that the raw data is 12-bit.

There is no separate test to write for a benchmark, and the compile-time check covers the relation that was broken. If someone wants to confirm it at run time, the things to look at are that the stage-2 image contains values other than 65535 and that the lossless JPEG ratio is unchanged. Stage 2 times from before and after this should not be compared directly, because the input data differs.

@@ -4,6 +4,7 @@
 // folder. Counters: MB/s of image bytes (bytes_per_second); seconds per image from the time column.
 // Also the preview renders of the same image (its stage-3 image through a two-matrix camera profile to 8-bit
 // sRGB) at the thumbnail's 256 and the preview's 1024 and full size, on the converter's host threads.
+// Also stage 2 (linearization to 16 bits) of the same scene as a 12-bit camera stores it.
 // The encoder and stage 2 run at the vector level of the process (TALVOREN_SIMD chooses it for a run).
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,40 @@
 constexpr uint32 kHeight = 3648;
 constexpr uint64 kBytes = uint64(kWidth) * kHeight * 6;
 
+// The samples of the scene at 16 bits: a floor, a ramp that wraps at its span, and noise on top.
+constexpr uint32 kSceneFloor = 8000;
+constexpr uint32 kSceneSpan = 40000;
+constexpr uint32 kSceneNoise = 256;  // a power of two
+constexpr uint32 kSceneMax = kSceneFloor + (kSceneSpan - 1) + (kSceneNoise - 1);
+
+// The raw data of the stage 2 benchmark: the depth of its samples and the white level that goes with it.
+constexpr uint32 kRawBits = 12;
+constexpr uint32 kRawWhite = (1u << kRawBits) - 1;
+static_assert((kSceneMax >> (16 - kRawBits)) < kRawWhite, "the raw scene must stay below its white level");
+
+// The scene with its samples reduced to the given number of bits (at most 16).
+std::vector<uint16> MakeScene(uint32 bits) {
+  const uint32 shift = 16 - bits;
+  std::vector<uint16> p(size_t(kWidth) * kHeight * 3);
+  std::mt19937 rng(7);
+  // A smooth scene with sensor-like noise: what a demosaiced linear image compresses like.
+  for (uint32 r = 0; r < kHeight; ++r)
+    for (uint32 c = 0; c < kWidth; ++c)
+      for (uint32 k = 0; k < 3; ++k)
+        p[(size_t(r) * kWidth + c) * 3 + k] = uint16(
+            (kSceneFloor + (r * 7 + c * 5 + k * 3000) % kSceneSpan + (rng() & (kSceneNoise - 1))) >> shift);
+  return p;
+}
+
+// The scene at 16 bits.
 const std::vector<uint16>& Image() {
-  static std::vector<uint16> pixels = [] {
-    std::vector<uint16> p(size_t(kWidth) * kHeight * 3);
-    std::mt19937 rng(7);
-    // A smooth scene with sensor-like noise: what a demosaiced linear image compresses like.
-    for (uint32 r = 0; r < kHeight; ++r)
-      for (uint32 c = 0; c < kWidth; ++c)
-        for (uint32 k = 0; k < 3; ++k)
-          p[(size_t(r) * kWidth + c) * 3 + k] =
-              uint16(8000 + (r * 7 + c * 5 + k * 3000) % 40000 + (rng() & 255));
-    return p;
-  }();
+  static std::vector<uint16> pixels = MakeScene(16);
+  return pixels;
+}
+
+// The scene as a camera of kRawBits bits stores it, every sample below kRawWhite.
+const std::vector<uint16>& RawImage() {
+  static std::vector<uint16> pixels = MakeScene(kRawBits);
   return pixels;
 }
 
@@ -168,18 +191,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight);
 }
 
-// Stage 2 of a 20-megapixel RGB negative with a camera's levels (black 0, white 4095: no identity), on the
-// host's threads.
+// Stage 2 of a 20-megapixel RGB negative with a 12-bit camera's samples and levels (black 0, white 4095: no
+// identity), on the host's threads. The samples lie below the white, so they are scaled and not clipped.
 void BM_Stage2(benchmark::State& state) {
   qv_dng_host host;
-  auto& img = const_cast<std::vector<uint16>&>(Image());
+  auto& img = const_cast<std::vector<uint16>&>(RawImage());
   for (auto _ : state) {
     auto n = dng_negative::Make(host);
     n->SetRGB();
     n->SetStage1Image(std::make_unique<qv_dng_buffer_image>(dng_rect(int32(kHeight), int32(kWidth)), 3, ttShort,
                                                             img.data(), 0, false));
     n->SetBlackLevel(0);
-    n->SetWhiteLevel(4095);
+    n->SetWhiteLevel(kRawWhite);
     n->BuildStage2Image(host);
     benchmark::DoNotOptimize(n->Stage2Image());
   }
